The skeleton tests change a bone's skin by index and by picture, but afterwards they look only at what the bone reports about itself. The picture that reaches the render list is checked only for the skin shown at load. A bone could report the new skin and still draw the old one, and the tests would pass. Make the tests confirm what is drawn after skin changes: the right picture, at its own size and in the bone's place, with children and other bones still drawn when a skin is hidden. Cover replacing a bone's skin list too. Keep the existing checks.

The step loop in the skin test calls `showSkin` with an index or a picture, then compares `shownSkin()` with the expected name and `skins().size()` with the expected count. Both are answers the bone gives about its own list and index. Nothing in that loop visits the tree, so nothing there says which picture a player would see after the change.

This matters because of how `Bone` is built. It holds the list of picture names, the shown index, and separately a `RefPtr<Texture>` for the shown skin. The name comes from the first two, while drawing most probably uses the third. Two pieces of state that must move together are the usual place for a mistake, and the present checks look at only one of them.

Take `showSkin(1)` on `hairBone`, which starts on `samples/hat_red.png`. Suppose the index moved but the texture did not. Under the present checks `shownSkin()` gives `samples/hat_blue.png`, the count is still 2, and the step passes although the red hat is drawn. With a drawn-picture check, the list read from the quads is the red hat where the blue hat is expected, so the step fails and names both pictures.

The drawing test does visit the tree, but it does so with the skin the source shows from the start, and again after `setOpacity(0)`. It never changes a skin in between. So one test covers changes without drawing and the other covers drawing without changes, and the gap is exactly where the two meet.

The drawing test also builds its render list by hand twice: it takes the skeleton's parent, visits it with the identity transform, and for the first list calls `finish()`. More drawing checks would repeat that sequence many times. I put it in the fixture as `drawn`, which returns a finished `RenderList`, and the drawing test uses it for both of its lists. The comment on why drawing starts at the parent moves there with it.

On top of that I want two small readers. `picturesDrawn` gives the texture names in drawing order, which makes a whole frame comparable in one expectation with a readable failure. `expectPictureAt` checks one quad: its texture name, and that its corners lie half the texture's width and height on each side of a given centre. In `picturesDrawn` the list has to be a named local, because looping directly over `drawn(skeleton).quads()` would leave a reference into a destroyed temporary.

Taking the half sizes from the texture is deliberate. The drawing test already works out the 36 x 14 hat by hand, and that independent calculation stays. For the other pictures I only need to show that the quad has the size of the picture now shown, so hard-coding more file dimensions would tie the tests to the fixture pictures for no gain. Reading width and height needs the full `Texture` class, so the file should include `engine/render/Texture.h` itself.

Within the step loop the frame is simple to predict. The soap sprite is fully transparent in the source and `shirtBone` shows no skin, so the only possible quad is the skin of `hairBone`. Each step therefore expects one picture, the one named in `shown`, except the step with index -1, which hides the skin and expects an empty frame. A refused index such as -2 must leave the earlier picture on screen, and comparing against `shown` covers that as well. I also check the frame once before the steps, so that a failure in the first step is clearly about the change.

The loop cannot show place or size, so a separate test follows one bone through its changes. With `Girl1` at (320, 200) and `faceBone` 100 above it, `hairBone` lies at (320, 300). After `showSkin(1)` there must be one quad with the blue hat centred there. After showing `samples/star.png`, which is new to the bone, the quad must take the star's size.

The star is a useful second picture because its shape differs from the hat's. At 16 x 16 its corners run from (312, 292) to (328, 308), whereas a quad that kept the red hat's 36 x 14 would run from (302, 293) to (338, 307). A rectangle remembered from an earlier skin is therefore caught even when the texture name is right. Moving the bone by (10, 20) and expecting the centre at (330, 320) then shows that the changed skin still follows its bone.

Hiding needs its own case, because the existing drawing test hides by opacity, and there the children fade too. `showSkin(-1)` should take away only the bone's own picture. I make the soap opaque and show the skin of `shirtBone`, which gives three quads: the red hat, the star and the body. Hiding the hat's skin must leave the star and the body, and hiding the shirt's as well must leave the star alone. The order follows the tree, since `faceBone` and everything below it come before `shirtBone`.

`setSkins` is the remaining public way to change what a bone shows. I replace the two hats with the star and the body and ask for index 1. The bone must report the new list, index 1 and `samples/body.png`, and it must draw the body at (320, 300). Index 2 must be refused, because the new list holds two pictures, and the frame must not change. Index 0 must then draw the star rather than the old red hat, and a list given with -1 must draw nothing.

I considered comparing `pictureName()` after each step instead, which would be shorter. It returns `shownSkin()`, though, so it repeats the same answer and says nothing about the texture. Giving the tests access to the bone's texture would need a change to `Bone` for their sake. The render list is already the public result of drawing, so reading it tests the behaviour and leaves the internals free to change.

One care is lifetime, because a `Quad` carries a plain pointer to its texture. The names are read straight after each visit, and the quads are checked before the bone shows another skin, so no check relies on a texture that the bone has let go. The expectations themselves rest on what `Bone` promises: a skin drawn centred on the anchor and under the children, -1 for none, and no change for an index out of range. No engine code has to change for this.

@@ -4,6 +4,7 @@
 
 #include "LayoutFixture.h"
 #include "engine/render/RenderList.h"
+#include "engine/render/Texture.h"
 #include "engine/scene/Skeleton.h"
 
 namespace test {
@@ -36,6 +37,37 @@
     SkeletonNode* girl() {
         Node* root = load(kGirl);
         return root ? dynamic_cast<SkeletonNode*>(root->getChildByName("Girl1")) : nullptr;
+    }
+
+    // One frame of the tree as it stands now. Drawing starts at the skeleton's parent so that the
+    // skeleton's own position takes part in the transform.
+    static RenderList drawn(const SkeletonNode* skeleton) {
+        RenderList list;
+        skeleton->parent()->visit(list, Transform::identity(), true);
+        list.finish();
+        return list;
+    }
+
+    // The picture file of each quad of such a frame, in drawing order.
+    static std::vector<std::string> picturesDrawn(const SkeletonNode* skeleton) {
+        const RenderList list = drawn(skeleton);
+        std::vector<std::string> pictures;
+        for (const Quad& quad : list.quads())
+            pictures.push_back(quad.texture ? quad.texture->name() : "(plain colour)");
+        return pictures;
+    }
+
+    // The quad shows this picture at the picture's own size, centred on the point.
+    static void expectPictureAt(const Quad& quad, const std::string& picture, Vec2 centre) {
+        SCOPED_TRACE(picture);
+        ASSERT_NE(quad.texture, nullptr);
+        EXPECT_EQ(quad.texture->name(), picture);
+        const float halfWidth = static_cast<float>(quad.texture->width()) / 2;
+        const float halfHeight = static_cast<float>(quad.texture->height()) / 2;
+        EXPECT_NEAR(quad.corners[0].position.x, centre.x - halfWidth, 1e-3);
+        EXPECT_NEAR(quad.corners[0].position.y, centre.y - halfHeight, 1e-3);
+        EXPECT_NEAR(quad.corners[3].position.x, centre.x + halfWidth, 1e-3);
+        EXPECT_NEAR(quad.corners[3].position.y, centre.y + halfHeight, 1e-3);
     }
 };
 
@@ -101,6 +133,7 @@
     // the same picture as shownSkin().
     EXPECT_EQ(hair->shownSkin(), "samples/hat_red.png");
     EXPECT_EQ(hair->pictureName(), "samples/hat_red.png");
+    EXPECT_EQ(picturesDrawn(skeleton), (std::vector<std::string>{"samples/hat_red.png"}));
 
     // The steps run in order on one bone, so each row's expected state builds on the rows before
     // it and they can't be reordered freely. With two skins the valid indices are 0, 1 and -1 for
@@ -129,6 +162,12 @@
         else hair->showSkin(std::string_view(s.picture));
         EXPECT_EQ(hair->shownSkin(), s.shown);
         EXPECT_EQ(hair->skins().size(), s.skinCount);
+        // The bone holds the shown skin's texture beside its index, so the drawn picture is
+        // checked apart from the reported one. soap is transparent and shirtBone shows no skin:
+        // hairBone's skin is the only quad there can be, and only the step to -1 hides it.
+        std::vector<std::string> expected;
+        if (s.index != -1) expected.emplace_back(s.shown);
+        EXPECT_EQ(picturesDrawn(skeleton), expected);
     }
     // Comes from the source's -1 and shows that the steps on hairBone touched no other bone.
     EXPECT_EQ(skeleton->bone("shirtBone")->shownSkinIndex(), -1);
@@ -137,15 +176,10 @@
 TEST_F(Skeleton, theShownSkinIsDrawnCentredUnderTheBonesChildren) {
     SkeletonNode* skeleton = girl();
     ASSERT_NE(skeleton, nullptr);
-    // Drawing starts at the skeleton's parent so that the skeleton's own position takes part in
-    // the transform.
-    Node* root = skeleton->parent();
     Bone* hair = skeleton->bone("hairBone");
     // The source gives soap opacity 0, so it has to be made opaque to appear as the second quad.
     hair->getChildByName("soap")->setOpacity(255);
-    RenderList list;
-    root->visit(list, Transform::identity(), true);
-    list.finish();
+    const RenderList list = drawn(skeleton);
     // hairBone's skin (36 x 14) first, then soap (16 x 16) on top; shirtBone shows none.
     ASSERT_EQ(list.size(), 2u);
     // Quads are in drawing order, so the bone's own skin at index 0 lies beneath its child at
@@ -163,9 +197,75 @@
     EXPECT_EQ(list.quads()[1].texture->name(), "samples/star.png");
 
     hair->setOpacity(0); // a faded bone draws nothing, and its children fade with it
-    RenderList none;
-    root->visit(none, Transform::identity(), true);
-    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(drawn(skeleton).size(), 0u);
+}
+
+TEST_F(Skeleton, aChangedSkinIsDrawnAtItsOwnSizeInTheBonesPlace) {
+    SkeletonNode* skeleton = girl();
+    ASSERT_NE(skeleton, nullptr);
+    Bone* hair = skeleton->bone("hairBone");
+    ASSERT_NE(hair, nullptr);
+    // Girl1 stands at (320, 200) and faceBone 100 above it, so hairBone lies at (320, 300).
+    ASSERT_TRUE(hair->showSkin(1));
+    const RenderList blue = drawn(skeleton);
+    ASSERT_EQ(blue.size(), 1u);
+    expectPictureAt(blue.quads()[0], "samples/hat_blue.png", {320, 300});
+
+    // The star is new to the bone and shaped unlike the hats, so a size kept from an earlier skin
+    // would show here.
+    hair->showSkin("samples/star.png");
+    const RenderList star = drawn(skeleton);
+    ASSERT_EQ(star.size(), 1u);
+    expectPictureAt(star.quads()[0], "samples/star.png", {320, 300});
+
+    hair->setPosition(10, 20); // the changed skin still follows its bone
+    const RenderList moved = drawn(skeleton);
+    ASSERT_EQ(moved.size(), 1u);
+    expectPictureAt(moved.quads()[0], "samples/star.png", {330, 320});
+}
+
+TEST_F(Skeleton, hidingASkinLeavesChildrenAndOtherBonesDrawn) {
+    SkeletonNode* skeleton = girl();
+    ASSERT_NE(skeleton, nullptr);
+    Bone* hair = skeleton->bone("hairBone");
+    Bone* shirt = skeleton->bone("shirtBone");
+    hair->getChildByName("soap")->setOpacity(255);
+    ASSERT_TRUE(shirt->showSkin(0));
+    // faceBone and all below it are drawn before its sibling shirtBone.
+    const RenderList all = drawn(skeleton);
+    ASSERT_EQ(all.size(), 3u);
+    expectPictureAt(all.quads()[0], "samples/hat_red.png", {320, 300});
+    EXPECT_EQ(all.quads()[1].texture->name(), "samples/star.png");
+    expectPictureAt(all.quads()[2], "samples/body.png", {320, 200});
+
+    // Unlike opacity 0, skin -1 takes away the bone's own picture and nothing else.
+    ASSERT_TRUE(hair->showSkin(-1));
+    EXPECT_EQ(picturesDrawn(skeleton), (std::vector<std::string>{"samples/star.png", "samples/body.png"}));
+    ASSERT_TRUE(shirt->showSkin(-1));
+    EXPECT_EQ(picturesDrawn(skeleton), (std::vector<std::string>{"samples/star.png"}));
+}
+
+TEST_F(Skeleton, aNewSkinListReplacesTheDrawnPicture) {
+    SkeletonNode* skeleton = girl();
+    ASSERT_NE(skeleton, nullptr);
+    Bone* hair = skeleton->bone("hairBone");
+    hair->setSkins({"samples/star.png", "samples/body.png"}, 1);
+    EXPECT_EQ(hair->skins(), (std::vector<std::string>{"samples/star.png", "samples/body.png"}));
+    EXPECT_EQ(hair->shownSkinIndex(), 1);
+    EXPECT_EQ(hair->shownSkin(), "samples/body.png");
+    const RenderList body = drawn(skeleton);
+    ASSERT_EQ(body.size(), 1u);
+    expectPictureAt(body.quads()[0], "samples/body.png", {320, 300});
+
+    // Indices now count in the new list: 2 is past its end and 0 is the star, not the red hat.
+    EXPECT_FALSE(hair->showSkin(2));
+    EXPECT_EQ(picturesDrawn(skeleton), (std::vector<std::string>{"samples/body.png"}));
+    EXPECT_TRUE(hair->showSkin(0));
+    EXPECT_EQ(picturesDrawn(skeleton), (std::vector<std::string>{"samples/star.png"}));
+
+    hair->setSkins({"samples/hat_red.png"}, -1);
+    EXPECT_EQ(hair->shownSkinIndex(), -1);
+    EXPECT_EQ(drawn(skeleton).size(), 0u);
 }
 
 } // namespace
